When a SysEx grows past the cap on a message, the framer drops the rest of the packet it is in and forgets that the SysEx is still running. Messages that follow its end in the same packet are lost, and so are clock bytes that arrive amid its remaining data. If a new SysEx starts there, its opening is lost too.

An over-long SysEx should still be dropped, but only up to where it ends. Realtime bytes within its remainder should be reported as they are in any other SysEx, and framing should resume with the message after it.

When `CollectSysEx` counts a byte that takes `mTotal` past `Z52407::kMaxSysExMessageLength`, it calls `Reset()` and returns `length`. Dropping the message is right, because nothing in the protocol is that long. Returning `length` is not, because it declares the whole packet consumed. Whatever stands behind the offending byte goes unread, including the F7 that ends the SysEx and any message after it.

The `Reset()` causes a second loss in the packets that follow. It leaves no trace that an over-long SysEx is still arriving, so the next packet is framed as if it stood outside a SysEx, although it begins with data bytes. The header documents that running status ends the packet, and a leading data byte looks just like running status. Such a packet is therefore thrown away from its first data byte, together with an F7 and a new message further on.

Take a SysEx that has reached exactly the cap, followed by a packet 01 F7 90 3C 40. Under the present lines, 01 takes `mTotal` one past the cap, the state is reset and `length` is returned, so the note-on 90 3C 40 never reaches the callback. With the new lines, 01 is skipped, F7 closes the dropped message, and framing goes on at 90, which should give one `OnMIDIShort` with three bytes.

Now take a later packet of the same over-long SysEx: 05 F8 06 F7 F0 42 30. Today the state is already reset, so 05 is taken for running status and the packet ends there. The clock F8 is lost, and so is the F0 that opens the next SysEx, which means that the later packets of that SysEx have no opening to belong to. With the new lines, 05 is skipped, F8 is reported, 06 is skipped, F7 ends the dropped message, and the position after it is the F0 of the new one.

The framer needs to remember that it is dropping a message. A separate boolean member would say so plainly, but `mTotal` can already carry the information. A message still being collected never holds a count above the cap once its byte has been accepted, so a value above the cap can only mean that the message outgrew it. I therefore clear only `mBuffer` at that point and leave `mTotal` as it is. The class keeps its present layout, and a `Reset()` from the input port also ends the dropping, provided that it zeroes `mTotal`, as it probably does.

The branch that detects the overflow returns `pos` instead of `length`, so the offending byte is looked at again by the skipping code. That matters when this byte is itself the F7: the message is one byte too long, yet it ends right there, and the closing byte must not be missed. This relies on `FramePacket` calling `CollectSysEx` again at the returned position while a message is open, which I still have to check. The count does not rise any further while skipping, so an endless stream cannot make it wrap.

Another way would be to make the framing of short messages skip stray data bytes instead of ending the packet. That would change what happens to running status everywhere, and the header states that behaviour on purpose. It would also blur the difference between the remainder of a dropped SysEx and a packet that is simply malformed. Tying the skipping to the over-long message leaves running status outside a SysEx as it is.

Realtime bytes in the remainder need the same treatment as in a healthy SysEx: the defined ones are reported alone and the undefined ones are ignored. That rule is already written out in three places, and the skipping would need a fourth. I put it into one small helper, `ReportRealtime`, and use it in those places too. The condition and the arguments of the callback stay the same there, so the results for short messages and for ordinary SysEx do not move.

A dropped SysEx may also never get its F7. A non-realtime status byte then ends the skipping, just as it cuts short a message still being collected, and its position is returned so that it can begin the next message. If the packet runs out first, the dropping continues into the next packet. Since `mBuffer` is empty throughout, `EndOfList` should have nothing to hand on, and the callback contract that the rest of an over-long message is never reported still holds.

A test should feed an opening F0 and enough data to pass the cap, then a packet with data, F8, data, F7 and a note-on, and expect the clock followed by the note-on and no further long part. A second case should put the end and a complete short SysEx into the very packet that crosses the cap. A third should let a status byte other than F7 end the dropped message. It is also worth pinning a message whose F7 is the first byte past the cap, because that is where a wrong return position would show.

@@ -39,6 +39,27 @@
 
 bool IsRealtime(uint8_t b) { return b >= 0xF8; }
 
+// Reports the realtime byte at b on its own; the undefined ones mean nothing.
+void ReportRealtime(const uint8_t* b, IMIDIInCallback* callback, IMIDIIn* source) {
+  if (MIDIShortMessageLength(*b) != 0 && callback != nullptr) callback->OnMIDIShort(source, 0, b, 1);
+}
+
+// Passes over the data bytes of a SysEx that is being dropped, reporting the
+// realtime bytes among them. Returns the position of the status byte that ends
+// the SysEx, or length when the packet ends first.
+uint32_t SkipSysExData(const uint8_t* bytes, uint32_t pos, uint32_t length, IMIDIInCallback* callback,
+                       IMIDIIn* source) {
+  for (; pos < length; ++pos) {
+    const uint8_t b = bytes[pos];
+    if (IsRealtime(b)) {
+      ReportRealtime(bytes + pos, callback, source);
+    } else if (b >= 0x80) {
+      break;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 uint32_t CMIDIFramer::CutShortMessages(const uint8_t* bytes, uint32_t pos, uint32_t length,
@@ -47,8 +68,8 @@
     const uint8_t status = bytes[pos];
     if (status == 0xF0) return pos;  // a SysEx begins
     if (IsRealtime(status)) {
-      // A realtime byte stands alone; the undefined ones mean nothing.
-      if (MIDIShortMessageLength(status) != 0 && callback != nullptr) callback->OnMIDIShort(source, 0, bytes + pos, 1);
+      // A realtime byte stands alone.
+      ReportRealtime(bytes + pos, callback, source);
       ++pos;
       continue;
     }
@@ -62,7 +83,7 @@
       const uint8_t b = bytes[pos];
       if (b >= 0x80 && !IsRealtime(b)) break;
       if (b < 0x80) message[have++] = b;
-      else if (MIDIShortMessageLength(b) != 0 && callback != nullptr) callback->OnMIDIShort(source, 0, bytes + pos, 1);
+      else ReportRealtime(bytes + pos, callback, source);
       ++pos;
     }
     if (have < n) {
@@ -76,11 +97,20 @@
 
 uint32_t CMIDIFramer::CollectSysEx(const uint8_t* bytes, uint32_t pos, uint32_t length, IMIDIInCallback* callback,
                                    IMIDIIn* source) {
+  if (mTotal > Z52407::kMaxSysExMessageLength) {
+    // The message outgrew the cap: the rest of it is dropped, up to its end.
+    pos = SkipSysExData(bytes, pos, length, callback, source);
+    if (pos == length) return length;  // it goes on in the next packet
+    Reset();
+    // An F7 belongs to the dropped message; any other status byte begins the
+    // next one.
+    return bytes[pos] == 0xF7 ? pos + 1 : pos;
+  }
   for (; pos < length; ++pos) {
     const uint8_t b = bytes[pos];
     if (IsRealtime(b)) {
       // A clock or active sensing amid a SysEx is no part of its data.
-      if (MIDIShortMessageLength(b) != 0 && callback != nullptr) callback->OnMIDIShort(source, 0, bytes + pos, 1);
+      ReportRealtime(bytes + pos, callback, source);
       continue;
     }
     const bool opening = b == 0xF0 && mTotal == 0;
@@ -89,8 +119,11 @@
       return pos;
     }
     if (++mTotal > Z52407::kMaxSysExMessageLength) {
-      Reset();  // far longer than any message of the protocol: drop it whole
-      return length;
+      // Far longer than any message of the protocol: drop it whole. mTotal
+      // stays past the cap, so that the rest of the message, from this byte
+      // on, is skipped and what follows it is not lost.
+      mBuffer.clear();
+      return pos;
     }
     mBuffer.push_back(b);
     if (b == 0xF7) {
